Several shell helper tests check one side of a documented rule and would still pass if the other side broke. The Windows-1252 round trip would succeed with Latin-1, list lookup is tried on one of its two list types, and popup slots are not tried at the last index. A refill is not checked for dropping stale names, placement on the screen's middle is untested, and the method page's menu captions are unchecked. Please cover these cases, the stored vertical centre, and the remaining sample list captions, so a regression is noticed. Existing checks must stay.

The helpers covered here each have a short rule, and the present checks tend to confirm only the half that is easiest to satisfy. I want to choose inputs for which a plausible wrong implementation gives a different answer from the right one. The program stays as it is, so every expectation has to follow from the documented behaviour or from a check that already holds.

The text conversion is the clearest example. The test builds a string of bytes 1 to 255 and expects it back unchanged, then checks that 0xB5 becomes U+00B5. Latin-1 also maps 0xB5 to U+00B5 and also returns every byte unchanged. If `to_qstring` and `from_qstring` both used Latin-1, those two checks would pass, although the core keeps Windows-1252 bytes.

The two encodings differ in the range 0x80 to 0x9F, so I take byte 0x80. In Windows-1252 it is the euro sign, U+20AC, whereas Latin-1 gives the control character U+0080. The present round trip accepts either result, because 0x80 comes back as 0x80 both ways. The new check expects U+20AC and rejects the Latin-1 reading. I check the opposite direction as well, since the two functions could go wrong separately.

The "?" replacement is tried today on a string that holds a single unsupported character. That does not show whether the text around such a character survives. With "5 ", the same character, and then " µl", the result should be "5 ? \xB5l". I stay with a character that is one UTF-16 unit, because one outside the basic plane might produce one question mark or two, and the documented rule does not settle that.

For `find_in_list`, the present search for "b" in "a", "B", "b" expects 2. A comparison that respects case gives 2 as well, so the check proves that the last match wins but not that case is ignored. With "b", "B", "a", a search that respects case returns 0, while the documented rule gives 1. The function also has an overload for `QStringList`, which the present checks do not touch. It promises the same result, so I give it a last match, an absent name and an empty list.

The refill check ends with "Wash" still selected after its file is deleted. That shows the selection is kept, but a refill that only ever added names would pass too. An unsaved name is meant to stay listed while it is selected, so "New one" should be gone once the selection has moved to "Wash". The list should then hold the selected "Wash" plus the two macro files still on disk, which makes three entries. I also create one file and delete another before a further refill, because a box that never reads the folder again, or never clears itself, would show up there.

For the popup menu, the refused index tried today is 9, far beyond the last action. An off-by-one bound would let index 4 through on a menu of four actions, and index 9 would not reveal it. I therefore try 4, which must be refused, and 3, which must be accepted. After the refusal of "sl.VOLUME" I also check that slot 1 is still hidden, since a refused choice should not leave an empty entry in the menu.

The duplicate rule for popup slots looks only at slots before the target. Once "x" sits in slot 3, putting "x" into slot 2 must therefore succeed. An implementation that scans the whole menu would refuse it, and no present check separates the two. The text of slot 2 is worth checking along with the return value, because a function could return true without setting the caption.

On window placement, the existing test ends by reading "Window Left" as 500 and does not read the vertical value there. I prefer a separate test that moves a window to a new position, so that the stored numbers cannot simply be left over from the setup. With a size of 301 by 201 at (40, 60), the centre is (190, 160). A second window of 101 by 81 restored from that point has its corner at (140, 120), which also shows that the stored value is a centre and not a corner.

The odd sizes are deliberate. A window with an even height has no middle pixel, so halving the height and calling `QRect::center` differ by one. For a top of 200 and a height of 200, halving gives 300 and `QRect::center` gives 299. With a height of 201, both give 300. The rule says only that the centre is stored, so the test should not depend on which of these the helper uses.

`centre_on_screen` needs more care, since the size of the screen depends on the machine. I could compare against the screen geometry, but then the test would have to decide between full and available geometry and how to round. Instead I compare positions with each other. A dialog centred twice, with a different start position and a different stored point in between, must land in the same place. A dialog that is 200 narrower and 120 lower must start 100 further right and 60 further down. Because both pairs of sizes are odd, that difference is exact for any reasonable way of halving. It does assume a screen larger than the dialogs, which probably holds wherever these tests run. The stored point must also be unchanged afterwards, because centring a dialog has no reason to write settings.

The caption checks go through the macro page and then test only "Save Sample List &As..." on the sample list page. The method page is not brought to the front in the lines that follow. This matters more than wording, because the window picks the document command by comparing the item's caption exactly. A wrong caption on one page would make that command do nothing. I write all the captions out as literals and do not compute them with `document_caption`, since a mistake in that function would otherwise appear on both sides of the comparison.

The tab check covers only index 1, "Method Editor". For the other two tabs I look up the index from the page widget, so the expectation concerns which caption belongs to which page and not their order. The introductory comment also needs to mention storing the centre and placing a dialog on the screen. What the additions should pin down is the distinguishing input in each case, and every present expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shell helpers. They check that Windows-1252 text survives a trip into QString
  * and back, that combo-box name helpers ignore case, and how popup-menu choice slots are filled.
- * They also cover exact-name child lookup, restoring a window from a stored centre point, and menu
- * captions that follow the page in front. Tests that touch settings install a MemorySettingsStore
+ * They also cover exact-name child lookup, restoring a window from a stored centre point and storing
+ * that point, placing a dialog in the middle of the screen, and menu captions that follow the page
+ * in front. Tests that touch settings install a MemorySettingsStore
  * through a SettingsScope, so reads and writes stay in memory for that test only.
  */
 #include "ground/documents.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(from_qstring(to_qstring(all)), all);
     EXPECT_EQ(to_qstring("\xB5l"), QString::fromUtf8("\xC2\xB5l"));
     EXPECT_EQ(from_qstring(QString::fromUtf8("\xE6\xBC\xA2")), "?");
+    // Byte 0x80 is the euro sign, U+20AC. Latin-1 would pass the round trip above but not this.
+    EXPECT_EQ(to_qstring("\x80"), QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(from_qstring(QString::fromUtf8("\xE2\x82\xAC")), "\x80");
+    // Only the character without a byte is replaced; the text around it stays.
+    EXPECT_EQ(from_qstring(QString::fromUtf8("5 \xE6\xBC\xA2 \xC2\xB5l")), "5 ? \xB5l");
 }
 
 // add_name skips a name that differs only in case. select_name with an unknown name leaves the
@@ -57,6 +63,13 @@
     // absent.
     EXPECT_EQ(find_in_list(std::vector<std::string>{"a", "B", "b"}, "b"), 2);
     EXPECT_EQ(find_in_list(std::vector<std::string>{"a"}, "z"), -1);
+    // The last match differs in case from the name, so an exact comparison would give 0.
+    EXPECT_EQ(find_in_list(std::vector<std::string>{"b", "B", "a"}, "b"), 1);
+    // The QStringList overload follows the same rule.
+    const QStringList listed{"a", "B", "b", "c"};
+    EXPECT_EQ(find_in_list(listed, "B"), 2);
+    EXPECT_EQ(find_in_list(listed, "z"), -1);
+    EXPECT_EQ(find_in_list(QStringList(), "a"), -1);
 }
 
 TEST(ListOps, FillFromFolderKeepsAnUnsavedSelectedName)
@@ -82,6 +95,16 @@
     // After Wash.kma is deleted, the refill still keeps the selected "Wash".
     refill_keeping_selection(&box, pattern);
     EXPECT_EQ(selected_name(&box), "Wash");
+    // "New one" has no file and is no longer selected, so it is gone. Wash, Fill and Old remain.
+    EXPECT_FALSE(contains_name(&box, "New one"));
+    EXPECT_EQ(box.count(), 3);
+    // Files that came or went since the last refill show in the next one.
+    test::write_file(dir.file("Rinse.kma"), "");
+    std::filesystem::remove(dir.file("Fill.kma"));
+    refill_keeping_selection(&box, pattern);
+    EXPECT_TRUE(contains_name(&box, "Rinse"));
+    EXPECT_FALSE(contains_name(&box, "Fill"));
+    EXPECT_EQ(selected_name(&box), "Wash");
 }
 
 TEST(ListOps, PopupChoicesAndChildren)
@@ -93,9 +116,18 @@
     // slot already holds it, compared without case, or if the slot index is past the last action.
     EXPECT_TRUE(set_popup_choice(&menu, "SL.volume", 0));
     EXPECT_FALSE(set_popup_choice(&menu, "sl.VOLUME", 1));  // already in an earlier slot
+    EXPECT_FALSE(menu.actions()[1]->isVisible());           // the refused slot stays hidden
     EXPECT_TRUE(set_popup_choice(&menu, "SYR.Max Volume", 1));
     EXPECT_TRUE(menu.actions()[1]->isVisible());
     EXPECT_FALSE(set_popup_choice(&menu, "x", 9));
+    // With four actions, slot 4 is the first index past the end and slot 3 is the last valid one.
+    EXPECT_FALSE(set_popup_choice(&menu, "x", 4));
+    EXPECT_TRUE(set_popup_choice(&menu, "x", 3));
+    EXPECT_TRUE(menu.actions()[3]->isVisible());
+    EXPECT_FALSE(menu.actions()[2]->isVisible());
+    // Only earlier slots count: "x" in slot 3 does not keep it out of slot 2.
+    EXPECT_TRUE(set_popup_choice(&menu, "x", 2));
+    EXPECT_EQ(menu.actions()[2]->text(), "x");
     QLineEdit edit;
     // Copies the action's text into the edit.
     take_popup_choice(menu.actions()[1], &edit);
@@ -126,6 +158,47 @@
     EXPECT_EQ(read_setting_integer("Window Left", 0), 500);
 }
 
+TEST(WindowPlace, AMovedWindowStoresBothCoordinates)
+{
+    MemorySettingsStore store;
+    SettingsScope scope(store);
+    QWidget w;
+    // Odd sides have a middle pixel: 150 from the left edge and 100 from the top.
+    w.resize(301, 201);
+    w.move(40, 60);
+    store_window_centre(&w);
+    EXPECT_EQ(read_setting_integer("Window Left", 0), 40 + 150);
+    EXPECT_EQ(read_setting_integer("Window Top", 0), 60 + 100);
+    // A window of another size opens around the same point.
+    QWidget other;
+    other.resize(101, 81);
+    restore_window_position(&other);
+    EXPECT_EQ(other.pos(), QPoint(190 - 50, 160 - 40));
+}
+
+TEST(WindowPlace, ACentredDialogIgnoresTheStoredPoint)
+{
+    MemorySettingsStore store;
+    SettingsScope scope(store);
+    QWidget dialog;
+    dialog.resize(301, 201);
+    centre_on_screen(&dialog);
+    const QPoint centred = dialog.pos();
+    // Neither the stored point nor the place it starts from moves the dialog.
+    write_setting_integer("Window Left", 10);
+    write_setting_integer("Window Top", 20);
+    dialog.move(30, 40);
+    centre_on_screen(&dialog);
+    EXPECT_EQ(dialog.pos(), centred);
+    // 200 narrower and 120 lower: the corner is half of that further in.
+    QWidget smaller;
+    smaller.resize(101, 81);
+    centre_on_screen(&smaller);
+    EXPECT_EQ(smaller.pos(), centred + QPoint(100, 60));
+    EXPECT_EQ(read_setting_integer("Window Left", 0), 10);
+    EXPECT_EQ(read_setting_integer("Window Top", 0), 20);
+}
+
 TEST(MainForm, DocumentCaptionsFollowThePageInFront)
 {
     MemorySettingsStore store;
@@ -140,6 +213,19 @@
     EXPECT_EQ(form.delete_item->text(), "&Delete Macro");
     EXPECT_EQ(form.print_item->text(), "&Print Macro");
     form.PageControl1->setCurrentWidget(form.sample_list_page);
+    EXPECT_EQ(form.new_item->text(), "&New Sample List");
+    EXPECT_EQ(form.save_item->text(), "&Save Sample List");
     EXPECT_EQ(form.save_as_item->text(), "Save Sample List &As...");
+    EXPECT_EQ(form.delete_item->text(), "&Delete Sample List");
+    EXPECT_EQ(form.print_item->text(), "&Print Sample List");
+    form.PageControl1->setCurrentWidget(form.method_page);
+    EXPECT_EQ(form.new_item->text(), "&New Method");
+    EXPECT_EQ(form.save_item->text(), "&Save Method");
+    EXPECT_EQ(form.save_as_item->text(), "Save Method &As...");
+    EXPECT_EQ(form.delete_item->text(), "&Delete Method");
+    EXPECT_EQ(form.print_item->text(), "&Print Method");
     EXPECT_EQ(form.PageControl1->tabText(1), "Method Editor");
-}
+    // The tab captions are not the menu words: only the sample list uses the same text for both.
+    EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->indexOf(form.sample_list_page)), "Sample List");
+    EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->indexOf(form.macro_page)), "Macro Editor");
+}
